Building the two product reports for the error log takes far more code than one short line of text needs: the message is formatted twice and its size corrected by hand. Simplify how these reports are built, keeping every logged text exactly the same, spelling included.

ReportProduct builds one short sentence from a number and two strings, but it does so with the C formatting routine. It calls std::snprintf once with a null buffer to get the length, clamps a negative result with std::max, allocates one byte more for the terminator, formats again with the same arguments, and then resizes that byte away. The two calls must keep identical argument lists, and the order of those arguments has to match placeholders in kNoSuchConnection and kNoSuchDevice, which are defined elsewhere. None of this serves the message itself, since the inputs are an int and two std::string members.

Plain std::string concatenation fits better, and the unable-to-open report just below already builds its text that way. A larger fixed buffer would also remove the measuring pass, but it would bring in a length limit that the present code avoids. The two constants keep their names and become only the wording between the product number and the device part, while the shared opening word gets its own constant. ReportProduct keeps its parameter types and order, so its calls need no change. With std::snprintf gone, the cstdio include has no purpose here. The algorithm include stays, because the file probably still needs it for other calls.

For product 3 with connection "Main" and device "5", the present code measures 49 characters, allocates 50, and after the resize reports "Product 3 contains non-existant connection 5.Main". The new expression joins "Product ", "3", the connection wording, "5", "." and "Main" into the same 49 characters. For product 2 with connection "Main" and an empty device, both versions give "Product 2 contains non-existant device .Main" when the device is the problem.

The device part must still come before the connection part, and the spelling "non-existant" must stay, because someone may search the log for it. A percent sign in a name is copied literally both before and after. An embedded zero byte would be treated differently, but product texts arrive as zero-terminated C strings, so that should not occur. A test should compare the complete logged text for an unknown connection and for an unselected device.

@@ -8,7 +8,6 @@
 #include "connect/src/ConnectionStore.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,25 +27,20 @@
 constexpr const char* kLibrarySource = "Connect DLL";
 constexpr const char* kShellSource = "Shell";
 constexpr const char* kUnableToOpenDatabase = ": Unable to open database";
-constexpr const char* kNoSuchConnection = "Product %d contains non-existant connection %s.%s";
-constexpr const char* kNoSuchDevice = "Product %d contains non-existant device %s.%s";
+constexpr const char* kProduct = "Product ";
+constexpr const char* kNoSuchConnection = " contains non-existant connection ";
+constexpr const char* kNoSuchDevice = " contains non-existant device ";
 
 // The default connection: the PC itself through the whole-connection type.
 constexpr const char* kDefaultName = "VYX";
 constexpr const char* kDefaultTransactionLibrary = "VYX.DLL";
 constexpr const char* kDefaultPortLibrary = "ZUREZEZEZA.DLL";
 
-// Formats twice: the first pass only measures, the second writes into a string of that size.
 // Product 3 with the text "Main.5" is reported as "5.Main".
-void ReportProduct(const char* format, int p, const QualifiedName& parts) {
+void ReportProduct(const char* problem, int p, const QualifiedName& parts) {
     // The device part comes before the connection part in these reports.
-    const int length = std::snprintf(nullptr, 0, format, p, parts.device.c_str(), parts.connection.c_str());
-    // One byte more for the terminator that snprintf writes; a negative length, its failure value,
-    // counts as zero.
-    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, p, parts.device.c_str(), parts.connection.c_str());
-    // Drops the terminator again, so that the string's size is that of its text.
-    text.resize(text.size() - 1);
+    const std::string text =
+        kProduct + std::to_string(p) + problem + parts.device + "." + parts.connection;
     ReportError(kShellSource, text.c_str());
 }
 
